The section titles in the sidebar show only their text, so nobody can tell at a glance how many files are open or how many notes there are without scrolling to the end. During a search this matters most, because the number of notes left is the first thing one wants to know.

Show the number of rows in a section at the right end of its title, in the same quiet style and written the way the user's locale writes numbers. If the sidebar is narrow, the title should be shortened before it runs into the number. An empty section keeps its title alone.

Today `paintHeader` sets `m_headerFont` and the secondary text colour, then draws `index.data().toString()` aligned to the bottom left of the row. Nothing else goes into the row, so its right half is normally blank. The delegate already gets what it needs to fill that space, because the index leads to a `SidebarModel` and the model hands out its `SidebarLayout`.

The count belongs in the painting code rather than in the text that the model returns. The model's data also serves tool tips and screen readers, and a number appended to the title there would change what they say. It would also sit directly behind the title instead of lining up at the right edge. Drawing it here leaves the model's text as it is.

The layout has no function that returns the number of files or notes, but its row arithmetic is enough to derive both. The notes run from `rowOfNote(0)` to `rowCount()`, so their number is the difference of the two. The files run from `rowOfFile(0)` up to the title of the notes, which is the row just before `rowOfNote(0)`. I put this into a small function, `sectionCount`, that takes the layout and the kind of the title. Walking over the rows and testing the kind of each would give the same answer, but its cost would grow with the number of notes at every repaint, whereas the layout promises a cost that does not depend on that number.

Take three open files and 1204 notes. The title of the files is row 0, the files are rows 1 to 3, the title of the notes is row 4 and the first note is row 5. `rowCount()` is 1209, so the notes count is 1209 minus 5, which is 1204, and the files count is 5 minus 1 minus 1, which is 3. Under the present code both titles show only their text. With the change, the first has 3 at its right end and the second has 1,204 in an English locale.

Now let a search leave two of those notes. The layout then holds only the notes that are shown, so `rowCount()` is 7 and the notes count becomes 2, while the files count stays at 3. That is the number a person searching wants, and it needs no special case for searching. With no open files there is no files title at all: the title of the notes is row 0, `rowOfNote(0)` is 1, and the subtraction still gives the right number of notes.

An empty section needs a decision. The model distinguishes between having no matching note yet and having found nothing for good, so a zero drawn while a search is still working would claim more than is known. I therefore draw the number only when it is above zero. The title then keeps the whole width between the two insets, just as it does now.

The number and the title must not collide. I draw the number first, right-aligned in the same rectangle, then move the right edge of that rectangle left by the width of the number plus a gap of 8 pixels, and draw the title into what remains. In a row 240 pixels wide, the content runs from 18 to 222. If the number is 7 pixels wide, the title has to end at 207. The number gives way last because a shortened title is still recognisable, while a shortened number is simply wrong.

This means the title needs an ellipsis, which the present `drawText` call in `paintHeader` does not give it. `paintFile` already does this for file titles with `elidedText` and `Qt::TextSingleLine`. Rather than write the same combination again, I move it into one function, `drawTextLine`, and use it for the file title, the section title and the number. It sets the font and measures with that same font, so the two cannot drift apart. For file rows the font, colour, alignment and width stay the same, so their titles look as they do now.

The title and the number share a bottom edge, a font and the single-line flag, so they stand on the same baseline. The existing inset of 5 pixels at the bottom stays and gets a name, `headerBottomInset`, since it now positions two pieces of text. The right edge of the number is `contentInset` from the edge of the row, the same inset that `paint` gives to the content of the other rows, so the number lines up with their right edge.

For the digits I use a default-constructed `QLocale`, which follows the application's locale and groups thousands accordingly. `QString::number` would be shorter, but it always gives plain digits, and notes can easily run into the thousands. The only new header this needs is `QLocale`.

`paintHeader` now needs the model too, which would make a third copy of the unchecked `static_cast` next to those in `paint` and `sizeHint`. I put the cast into `sidebarModel`, together with the comment that warns about other models. The signatures of the member functions stay as they are, and row heights still come from the layout, so nothing changes for the view. The description at the top of the file has to mention the counts as well.

One thing remains to be checked outside this code: the row of a title must be repainted when rows below it come or go. Any change in the number of notes moves rows, so the view probably repaints the whole visible area then. Tests should cover a layout with files and notes, one with notes only, a search that leaves a few notes and one that leaves none. They should also render a narrow title row and confirm that the number stays whole while the title ends in an ellipsis.

@@ -1,13 +1,15 @@
 /*
  * Paints each sidebar row according to its kind. Rows that cannot be selected are section titles,
- * drawn as small text at their bottom edge. Other rows get a background colour from their state,
- * then either a note's two lines or a file's symbol and title. Notes, active state and row heights
- * come from the index's model, cast to SidebarModel, so the delegate works only with that model.
+ * drawn as small text at their bottom edge, with the number of rows in the section at the right.
+ * Other rows get a background colour from their state, then either a note's two lines or a file's
+ * symbol and title. Notes, active state, counts and row heights come from the index's model, cast
+ * to SidebarModel, so the delegate works only with that model.
  */
 #include "app/window/sidebar/SidebarDelegate.h"
 
 #include "app/look/Paint.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace quillmark {
@@ -18,6 +20,34 @@
 constexpr double fileSymbolGap = 4;
 constexpr double symbolBearing = 2; ///< from the edge of a symbol's box to its strokes
 constexpr double activeDot = 5;
+constexpr double headerBottomInset = 5; ///< small, so that a section title sits close to the rows it names
+constexpr double headerCountGap = 8; ///< between a section title and its count, at the least
+
+// The static_cast has no check, so any model other than SidebarModel is undefined here.
+const SidebarModel& sidebarModel(const QModelIndex& index)
+{
+    return static_cast<const SidebarModel&>(*index.model());
+}
+
+// The number of rows below a section title, up to the next title or the end of the list. During a
+// search the layout has only the notes that are left, so only those are counted.
+int sectionCount(const SidebarLayout& layout, SidebarLayout::Kind header)
+{
+    const int firstNote = layout.rowOfNote(0);
+    if (header == SidebarLayout::Kind::notesHeader)
+        return layout.rowCount() - firstNote;
+    // The row before the first note is the title of the notes, which ends the section of the files.
+    return firstNote - 1 - layout.rowOfFile(0);
+}
+
+// Draws `text` on one line with the painter's pen, cut with an ellipsis where `box` is too narrow.
+void drawTextLine(QPainter& painter, const QFont& font, const QRectF& box, Qt::Alignment alignment,
+    const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(box, alignment | Qt::TextSingleLine,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Keyboard focus wins over the active note, and the active note wins over hover. A row with none
 // of these gets no background. The caller passes `note && isActive`, so an active file gets only
@@ -45,8 +75,7 @@
 void SidebarDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The static_cast has no check, so any model other than SidebarModel is undefined here.
-    const auto& model = static_cast<const SidebarModel&>(*index.model());
+    const SidebarModel& model = sidebarModel(index);
     const QRectF rect(option.rect);
     if (!(index.flags() & Qt::ItemIsSelectable))
         return paintHeader(*painter, rect, index);
@@ -64,11 +93,19 @@
 
 void SidebarDelegate::paintHeader(QPainter& painter, const QRectF& rect, const QModelIndex& index) const
 {
-    painter.setFont(m_headerFont);
+    const SidebarModel& model = sidebarModel(index);
+    QRectF text = rect.adjusted(contentInset, 0, -contentInset, -headerBottomInset);
     painter.setPen(color(ThemeColor::secondaryText));
-    // Text aligned to the bottom with a 5-pixel inset sits close to the rows it names.
-    painter.drawText(rect.adjusted(contentInset, 0, -contentInset, -5), Qt::AlignLeft | Qt::AlignBottom,
-        index.data().toString());
+    // An empty section shows no number: a search may not have come to its first match yet.
+    if (const int count = sectionCount(model.layout(), model.item(index).kind); count > 0) {
+        const QString number = QLocale().toString(count);
+        drawTextLine(painter, m_headerFont, text, Qt::AlignRight | Qt::AlignBottom, number);
+        // Where both do not fit, the title is cut and the number stays whole.
+        const double numberWidth = QFontMetricsF(m_headerFont).horizontalAdvance(number);
+        text.setRight(text.right() - numberWidth - headerCountGap);
+    }
+    drawTextLine(
+        painter, m_headerFont, text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
 }
 
 void SidebarDelegate::paintFile(
@@ -89,15 +126,13 @@
         // right edge.
         text.setRight(rect.right() - activeDot - fileSymbolGap);
     }
-    painter.setFont(m_fileFont);
     painter.setPen(color(ThemeColor::foreground));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(m_fileFont).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    drawTextLine(painter, m_fileFont, text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto& model = static_cast<const SidebarModel&>(*index.model());
+    const SidebarModel& model = sidebarModel(index);
     // Width comes from the view, height from the layout by row: 30 for a header, 28 for a file, 46
     // for a note.
     return {option.rect.width(), model.layout().height(index.row())};
